When a write fails in the middle of a monitor recording, for example because the disk is full, the CSV file can end in half a line, which a spreadsheet or script then reads as a short or wrong row. The error shown later can also be misleading, because its reason is whatever system error happens to be current when flush or close is called. After a failed write, an ordinary recording file should end with its last complete line, and every later flush and close should give the reason of that first failure.

The recording collects text in `pending_`, and `flush` hands all of it to `std::fwrite` in one call. `flush` compares the returned count with `pending_.size()` only to set `failed_`, and the count itself is then lost. If the system accepts part of the text and refuses the rest, the accepted part stays in the file, and it can stop anywhere inside a line.

Take two pending lines of one command each, such as `2024-05-01T14:03:07.005,15` with its line end. Each line is 28 bytes long, so `pending_` holds 56 bytes. If only 40 bytes fit, the present code leaves the first line followed by the 12 characters `2024-05-01T1`. A CSV reader takes that as a row with a broken time and no value.

The second weakness is the reason in the message. `flush` builds it from `std::strerror(errno)` each time it is called with `failed_` set, but the write that failed may have happened much earlier. `addLine` flushes into a `Message` named `ignored`, so the first report with the right `errno` is thrown away. The user only gets a message from a later call.

Suppose the write fails with "No space left on device" and another call in the program then fails with "No such file or directory". Today the next `flush` says the recording cannot be saved because there is no such file. With the new code it still says there is no space left. Both weaknesses concern what a failed recording leaves to its user, so I handle them together at the point of failure.

To remove the torn part I need to know how many of the accepted bytes belong to complete lines. Looking for the last line end is nearly enough, but `csvField` allows line ends inside quoted fields, so a command header could hold one. `wholeLines` therefore tracks quotes while it scans and counts a `\n` only outside them. A doubled quote switches the state twice and so has no effect.

A header line shows why this matters. For a command named `Speed`, line end, `set`, the header is `Time,"Speed\r\nset"\r\n`, which is 19 bytes. If 14 bytes are accepted, the text already contains a line end, but that one is inside the quotes. `wholeLines` returns 0, all 14 bytes are torn, and the file is cut back to empty instead of keeping half a header.

The scan also relies on `pending_` starting at the beginning of a line. That holds because a successful flush writes everything and clears it, and after a failure nothing more is written. For the 40-byte example, `wholeLines` gives 28 and the torn part is 12 bytes. A file that is 1068 bytes long after the partial write is shortened to 1056.

The returned count has to mean bytes in the file, not bytes in a stdio buffer. With a buffer, `std::fwrite` can accept everything and the error appears only in `std::fflush`. Text left in the buffer could also be written by a later close, after the cut. I therefore make the stream unbuffered in `open`. `pending_` already gathers the lines, so a second buffer gains little. Some C libraries may write small pieces one by one on such a stream, but with at most one timed flush per `kFlushEveryMs` this is probably acceptable.

Writing line by line and stopping at the first refusal would not solve the problem, because the refused line itself can be accepted in part. Writing to a second file and renaming it at the end would lose the property that a crash leaves the flushed lines readable. Shortening the file after the failure touches only the failure path and frees space rather than needing it, so it should also work on a full disk.

The standard library shortens a file by its path, not by its `FILE*`, and this needs care. Another file may have taken that name while the recording ran. `cutTornLine` compares the size found under the path with the position from `std::ftell` and does nothing when they differ. Devices and pipes have no size that `file_size` accepts, so they are left alone too. If the stream stayed buffered because `setvbuf` failed, the unwritten bytes would normally make the two numbers differ as well.

If the cut itself cannot be done, I ignore that error. The recording has already failed, and the write error is the one the user needs. For the same reason I read `errno` straight after the failed write and before `cutTornLine` runs, since its file calls may overwrite it.

The reason has to survive until a later call. I keep it in `pending_`, which has no other use once `failed_` is set, so the class declaration stays as it is. Giving one string two roles is a compromise, and the comments state it. It requires that `addLine` no longer append after a failure, so it now returns early when `failed_` is set. Those lines were discarded anyway, and the memory still cannot grow.

For callers little else changes. The window and the command-line tool go on calling `addLine` for each frame without checking for errors, and `flush` still returns false after a failure with the same `FileCannotSave` text. A recording whose writes succeed gets the same bytes as before, because neither the line format nor the flush interval is touched. `open` sets `failed_` back to false, so a new recording starts clean.

A test should limit the file size so that a write stops inside a line, then check that the file ends with the last complete line. It should set `errno` to something else before calling `flush` and `close`, and expect the first reason from both. A second case should stop inside a header whose quoted name contains a line end and expect an empty file. A write that stops exactly after a line end is worth a case too, since nothing may be cut there.

@@ -2,8 +2,9 @@
  * Writes the monitor's CSV recording. open writes a header of Time, one column per command header
  * and the optional frame columns. addLine appends one line per frame to pending_, and flush writes
  * pending_ to the file at most once per kFlushEveryMs, the first line at once. The first write
- * failure sets failed_; from then on, pending text is discarded and every flush and close reports
- * the error. close and the destructor end the file.
+ * failure sets failed_, cuts an unfinished last line off the file and leaves the system's reason
+ * in pending_; from then on, new lines are dropped and every flush and close reports that reason.
+ * close and the destructor end the file.
  */
 #include "monitor/monitor_recording.h"
 
@@ -11,9 +12,53 @@
 #include "model/strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace torvane {
+
+namespace {
+
+// The length of the complete lines `text` starts with. A line end inside a quoted field belongs to
+// the field and ends no line; a doubled quote switches `quoted` twice and so changes nothing.
+std::size_t wholeLines(std::string_view text) {
+    std::size_t length = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// After a write that put only the first `written` bytes of `text` into `file`, shortens the file at
+// `path` to its last complete line. `text` starts at the beginning of a line.
+void cutTornLine(std::FILE* file, const std::string& path, std::string_view text,
+                 std::size_t written) {
+    const std::size_t torn = written - wholeLines(text.substr(0, written));
+    if (torn == 0) {
+        return;
+    }
+    const long end = std::ftell(file);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A device or a pipe has no size, and a size other than the write position means that the path
+    // may name another file by now; neither is touched.
+    if (end < 0 || ec || size != static_cast<std::uintmax_t>(end)) {
+        return;
+    }
+    // A cut that fails is not reported: the write error is the one the user needs.
+    std::filesystem::resize_file(path, size - torn, ec);
+}
+
+} // namespace
 
 // Only text holding a comma, a quote or a line end is quoted, with inner quotes doubled, e.g. a"b
 // becomes "a""b".
@@ -54,6 +99,9 @@
         error = Message(str::FileCannotSave, path, std::strerror(errno));
         return false;
     }
+    // pending_ is the only buffer: fwrite then returns the bytes that reached the file, and no
+    // text is left in the stream to be written after a failure.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     file_ = f;
     path_ = path;
     rawFrames_ = rawFrames;
@@ -76,7 +124,8 @@
 
 void MonitorRecording::addLine(const LocalStamp& at, std::span<const CommandRow> rows,
                                const MonitorFrame& frame, long long nowMs) {
-    if (file_ == nullptr) {
+    // After a failure pending_ holds its reason, and no line is added to it.
+    if (file_ == nullptr || failed_) {
         return;
     }
     pending_ += iso8601(at);
@@ -110,7 +159,8 @@
         pending_ += frame.output ? ",," + hex : "," + hex + ",";
     }
     pending_ += "\r\n";
-    // Write errors are not reported here; they stay in failed_ for a later flush or close.
+    // Write errors are not reported here; failed_ and the reason in pending_ stay for a later flush
+    // or close.
     if (lastFlushMs_ < 0 || nowMs - lastFlushMs_ >= kFlushEveryMs) {
         Message ignored;
         flush(ignored);
@@ -122,15 +172,22 @@
     if (file_ == nullptr) {
         return true;
     }
-    // After a failure nothing more is written, but pending_ is still cleared so it cannot grow
-    // without end.
+    // After a failure nothing more is written.
     if (!failed_ && !pending_.empty()) {
-        failed_ = std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-                  std::fflush(file_) != 0;
-    }
-    pending_.clear();
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        failed_ = written != pending_.size() || std::fflush(file_) != 0;
+        if (failed_) {
+            // Read first, because the file calls of the cut may change errno.
+            const std::string reason = std::strerror(errno);
+            cutTornLine(file_, path_, pending_, written);
+            // Kept for every later report, when errno may belong to something else.
+            pending_ = reason;
+        } else {
+            pending_.clear();
+        }
+    }
     if (failed_) {
-        error = Message(str::FileCannotSave, path_, std::strerror(errno));
+        error = Message(str::FileCannotSave, path_, pending_);
     }
     return !failed_;
 }
